The summary after a detection leaves out what was found but not used. A doubtful marker never moves a point the user placed or confirmed, yet it is counted among the "marcadores atribuídos" with no hint that the point stayed where it was. A floor or plumb line that cannot serve as that reference is dropped in silence. The summary should name, in Portuguese, the points kept as they were and the lines discarded, so the user knows what to check. Which points and lines a detection takes over must not change, nor the existing count.

withDetection() declines a find in two situations. A line is taken over only when fitsReference() accepts it for its role, and a point whose confidence is below analysis::kDoubtfulBelow is skipped when the layer already holds that point without a doubtful mark. Both rules are sound, because they protect what the user drew or confirmed. The gap is in detectionSummary(), which says nothing about either situation.

For points the result is misleading rather than just terse. The number in "marcadores atribuídos" comes from found.points.size(), so it includes a find that was skipped. The "confira: " part lists only identifiers present in after.doubtful, and a kept point is not there. The user therefore reads that a marker was assigned and sees a point that did not move, with nothing to connect the two. For lines, the comment above the references says outright that a refused line is not announced, so the user cannot tell a refused line from one that was not found.

Take a layer where AcromioDireito is confirmed, and a detection that finds AcromioDireito at confidence 0.3 and one other, unplaced point at 0.9. Today the summary counts "2 marcadores atribuídos" and names neither point. With the new behaviour the same count is followed by "mantidos como estavam: Acrômio direito", provided the names hash has that name for the identifier. If the detection also returns a floor from (100, 50) to (110, 400), which runs nearer the vertical, today the line is dropped without a word. Afterwards the summary also contains "linha descartada: chão".

The summary has to apply exactly the same rules as the merge, or the two will drift apart. I therefore move both conditions into small file-local functions: usable() for a found line and its role, and keepsUserPoint() for a layer and a found point. withDetection() calls them where it now spells the conditions out, so its results stay the same. I keep the local doubtful flag in the loop, because it still decides whether the mark is set or cleared.

An alternative is to infer kept points by comparing before.points with after.points. That fails when a sure find lands exactly on the old position: the point looks untouched although the find was accepted. Comparing after.floor with before.floor has the same weakness, since an accepted line identical to the old one also leaves them equal. Asking the rule itself avoids both mistakes. Having withDetection() return a list of declined finds would also work, but it would change a signature that the editor and a test already use.

The layer passed to keepsUserPoint() matters. In the summary I pass before, because that is the layer the finds were merged into. A doubtful find on a previously doubtful point is taken over and stays in "confira: ", so I test after.doubtful first and look for a kept point only otherwise. Each found point then appears in at most one of the two lists.

I leave the count alone. It says how many markers the analysis assigned to points, which remains true when the layer keeps its own position, and the new part explains the difference. Discarded lines are worded in the singular or the plural according to how many there are, joined with " e " as the found references are. The comment about refused lines has to change, since they are now mentioned, only not as found. The editor passes the layer from before, the merged one and the analysis already, so it needs no change.

A test should pin down a confirmed point with a find at 0.3, which must be named as kept and not under "confira: ". It should also cover the same find on a doubtful point, which must appear only under "confira: ", and a find at exactly 0.5, which is not doubtful and so replaces the point without being listed as kept. For the lines, one refused floor, both references refused, and an accepted floor equal to the old one are the useful cases; the last must produce neither a found nor a discarded reference.

@@ -1,25 +1,43 @@
 /*
  * Merges the result of a photo analysis into the points already marked and words the outcome for
  * the user. withDetection() works on its own copy of the layer, so the caller still has the layer
- * from before and can pass both to detectionSummary().
+ * from before and can pass both to detectionSummary(), which also names what was found but not
+ * taken over.
  */
 #include "editor/DetectionProposal.h"
 
 #include <QLocale>
 #include <QStringList>
 
+// The rules of the merge, shared with the summary so that it tells exactly what was done.
+namespace {
+
+// Whether a line was found and can be that reference.
+bool usable(Reference which, const std::optional<QLineF>& line)
+{
+    return line && fitsReference(which, *line);
+}
+
+// Whether the layer keeps its own point against this find. A point counts as the user's when it is
+// placed and not marked doubtful; only a sure find replaces it.
+bool keepsUserPoint(const PointLayer& layer, const analysis::FoundPoint& p)
+{
+    const bool placedByUser = layer.points.contains(p.id) && !layer.doubtful.contains(p.id);
+    return placedByUser && p.confidence < analysis::kDoubtfulBelow;
+}
+
+} // namespace
+
 PointLayer withDetection(PointLayer layer, const analysis::PhotoAnalysis& found)
 {
     // A line found is taken over only when fitsReference() accepts it for that role; otherwise the
     // one drawn before stays.
-    if (found.floor && fitsReference(Reference::Floor, *found.floor)) layer.floor = found.floor;
-    if (found.plumb && fitsReference(Reference::Plumb, *found.plumb)) layer.plumb = found.plumb;
+    if (usable(Reference::Floor, found.floor)) layer.floor = found.floor;
+    if (usable(Reference::Plumb, found.plumb)) layer.plumb = found.plumb;
     for (const analysis::FoundPoint& p : found.points) {
         const bool doubtful = p.confidence < analysis::kDoubtfulBelow;
-        // A point counts as the user's when it is placed and not marked doubtful. A doubtful find
-        // therefore replaces an older doubtful one, but leaves a confirmed point alone.
-        const bool placedByUser = layer.points.contains(p.id) && !layer.doubtful.contains(p.id);
-        if (doubtful && placedByUser) continue;
+        // A doubtful find replaces an older doubtful one, but leaves a confirmed point alone.
+        if (keepsUserPoint(layer, p)) continue;
         layer.points.insert(p.id, p.at);
         // The mark follows the newest find: a sure one also clears the doubt left by an earlier
         // detection.
@@ -45,19 +63,33 @@
     parts << (proposed == 1 ? QStringLiteral("1 marcador atribuído")
                             : QStringLiteral("%1 marcadores atribuídos").arg(proposed));
     QStringList references;
-    // A reference is mentioned only when it was found and really differs from the one before, so a
-    // line refused by withDetection() is not announced.
+    // A reference is announced as found only when it really differs from the one before. A line
+    // refused by withDetection() is named apart, as discarded.
     if (found.floor && after.floor != before.floor) references << QStringLiteral("chão");
     if (found.plumb && after.plumb != before.plumb) references << QStringLiteral("prumo");
     if (!references.isEmpty())
         parts << references.join(QStringLiteral(" e ")) + QStringLiteral(" encontrados");
+    QStringList refused;
+    if (found.floor && !usable(Reference::Floor, found.floor)) refused << QStringLiteral("chão");
+    if (found.plumb && !usable(Reference::Plumb, found.plumb)) refused << QStringLiteral("prumo");
+    if (!refused.isEmpty())
+        parts << (refused.size() == 1 ? QStringLiteral("linha descartada: ")
+                                      : QStringLiteral("linhas descartadas: "))
+                     + refused.join(QStringLiteral(" e "));
     if (found.scaleFromGrid && found.pxPerCm > 0)
         parts << QStringLiteral("escala pelo quadriculado: %1 pixels/cm")
                      .arg(QLocale().toString(found.pxPerCm, 'f', 1));
     QStringList doubtful;
-    for (const analysis::FoundPoint& p : found.points)
-        if (after.doubtful.contains(p.id)) doubtful << p.id;
+    // Points counted above whose doubtful find did not move the one the user had placed.
+    QStringList kept;
+    for (const analysis::FoundPoint& p : found.points) {
+        if (after.doubtful.contains(p.id))
+            doubtful << p.id;
+        else if (keepsUserPoint(before, p))
+            kept << p.id;
+    }
     if (!doubtful.isEmpty()) parts << QStringLiteral("confira: ") + named(doubtful);
+    if (!kept.isEmpty()) parts << QStringLiteral("mantidos como estavam: ") + named(kept);
     QStringList missing;
     // A point the analysis missed is not reported when the layer already has it from earlier.
     for (const QString& id : found.missing)
